A fixture's own titles and film prefix should reach the database as the fixture wrote them, but a percent sign followed by a digit in one of them can be taken for a placeholder when makeMediaGroupRows builds its inserts. The thing or photograph then gets the wrong title or film number, or the photograph's insert becomes garbled. The comment on the photographs even promises that this cannot happen. Please make such texts arrive unchanged for both things and photographs, and correct the comment. Rows whose texts hold no percent sign must stay exactly as they are.

makeMediaGroupRows writes three texts that come from the fixture: the title of the things, the title of the photographs and the prefix of the film numbers. All three go into SQL templates through QString::arg. A chained arg call works on the result of the previous call, and it always replaces the lowest-numbered placeholder that it finds in the whole string. Once a fixture's text has been filled in, every later call therefore searches that text as well.

The insert into eks.ting chains three calls: the id, the title and the index. Take a base of 500700 and the thing title "Ting %1". After the first two calls the values read (500700, 'Ting %1 %3'). The last call passes 0, and the lowest placeholder is now the %1 inside the title, so the stored title becomes "Ting 0 %3". No error appears, and a test that looks for the title sees a wrong value with no hint of where it comes from. With the new lines the same fixture gets "Ting %1 0", which is its own text followed by the index.

The photograph insert is the more misleading case, because its comment says that the two-string arg protects titles and prefixes. That call does protect the title and the prefix from each other, but two more calls follow it, one for the index and one for the hex text of the picture. With the prefix "F%4", photograph 2 should get the film number "F%4-2", yet the index also replaces the %4 in the prefix and the result is "F2-2". With the title "Foto %1" it is worse: the index goes into the title, the hex text goes where %4 stands, and decode is left with the literal '%5'. PostgreSQL probably rejects that as invalid hex, and the message would say nothing about the title.

The remedy is to hand over all values of such a statement in a single arg call. The overload that takes several strings parses the template once and never looks at the inserted values again, so the content of a title cannot matter. It needs every argument as a string, which is why the ids and indices go through QString::number, and the thing's id comes from ids.thing(i), which already gives base + i as text. These are the same plain decimal digits that the integer overloads produce, so a fixture without percent signs gets the same statements as before.

I considered keeping the chain and only moving the texts to its end. That would need the placeholders renumbered so that the texts have the highest numbers, and the next person to add a value could break the order without noticing. Escaping percent signs is no option either, because QString::arg has no escape for them. Restricting what fixtures may pass would turn a fault of the helper into a rule for its callers, and the comment already promises the opposite.

I convert the three texts once, before the first loop, with the same fromLatin1 as today, so the encoding that fixtures rely on does not change. The explanation of the single pass belongs there too, because it holds for both inserts. The photograph comment then keeps only what is particular to it: the card id and the film number example. The picture gets a local variable of its own, which keeps the five-value call readable. Its caption still uses arg on "Foto %1", which is harmless because the only value is a number.

The statement for the first photograph's versions is filled from unit and version numbers only. A number cannot contain a placeholder, so its chained calls are correct and I leave them alone. The signature of makeMediaGroupRows stays as it is, which matters because MediaGruppeEnhetTest calls it directly with rows of its own.

A test worth having would use the thing title "Ting %1" and the prefix "F%4", read the rows back through adminValue, and expect "Ting %1 0" for the first thing and "F%4-2" for photograph 2. A second check with the photograph title "Foto %1" should show that the insert succeeds and that photograph 2 is titled "Foto %1 2". Ordinary titles are probably covered already by the fixtures that use these rows.

@@ -3,8 +3,9 @@
  * around them. A fixture first takes its id range, which also clears it, then inserts its rows,
  * and then starts the demo, so that the viewers open on finished data. TearDown goes the other
  * way: windows, demo, and last the rows. The ids are all computed from one base number, which the
- * inserts, the deletes and the tests share. The tool-bar click at the end drives a frame through
- * its real buttons.
+ * inserts, the deletes and the tests share. A fixture's titles and film prefix reach the rows with
+ * any percent sign in them as written. The tool-bar click at the end drives a frame through its
+ * real buttons.
  */
 #include "MediaGroupTestSupport.h"
 
@@ -51,23 +52,27 @@
   const int base = ids.base;
   const auto unit = [&](int i) { return ids.unit(i); };
   const auto version = [&](int i) { return ids.version(i); };
+  // The fixture's texts may hold a percent sign and a digit. So a statement that takes one of them
+  // gets all its values in a single arg call, which fills the placeholders in one pass. A chain of
+  // calls would search the texts already filled in as well, and take "%1" in a title for a
+  // placeholder.
+  const QString thingTitle = QString::fromLatin1(rows.thingTitle);
+  const QString photographTitle = QString::fromLatin1(rows.photographTitle);
+  const QString filmPrefix = QString::fromLatin1(rows.filmPrefix);
   for (int i = 0; i < 3; ++i)
     adminExec(QStringLiteral("insert into eks.ting (ting_id, tittel) values (%1, '%2 %3')")
-                  .arg(base + i)
-                  .arg(QString::fromLatin1(rows.thingTitle))
-                  .arg(i));
+                  .arg(ids.thing(i), thingTitle, QString::number(i)));
   const QList<QColor> colours = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, rows.fourthColour};
-  // Each photograph's card id is its own id. The two-string arg fills %2 and %3 in one pass, so a
-  // title or prefix holding a percent sign and a digit isn't mistaken for a placeholder. With the
-  // prefix "F", photograph 2 gets the film number "F-2".
-  for (int i = 0; i < 4; ++i)
+  // Each photograph's card id is its own id. With the prefix "F", photograph 2 gets the film
+  // number "F-2".
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray picture = captionedPng(colours[i], QStringLiteral("Foto %1").arg(i));
     adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediagruppe_enhet_id, mediakort_tabell_id, "
                              "mediakort_id, tittel, filmnr_negativnr, sidenr, frimerkebilde) values "
                              "(%1, 105, %1, '%2 %4', '%3-%4', 1, compat.ordimage_from(decode('%5', 'hex')))")
-                  .arg(unit(i))
-                  .arg(QString::fromLatin1(rows.photographTitle), QString::fromLatin1(rows.filmPrefix))
-                  .arg(i)
-                  .arg(QString::fromLatin1(captionedPng(colours[i], QStringLiteral("Foto %1").arg(i)).toHex())));
+                  .arg(QString::number(unit(i)), photographTitle, filmPrefix, QString::number(i),
+                       QString::fromLatin1(picture.toHex())));
+  }
   // The first photograph: a negative and a scan of it, each with its recording and its persons.
   adminExec(QStringLiteral(
                 "insert into oxa_felles.media_objekt (media_objekt_id, mediagruppe_enhets_id, media_objekt_type, "
